Several grading pass tests alter a finished paper by SQL or compare a table of expected results, and each spells out the same steps for itself. The two tests that split a statement list even decode it differently. The check that a bad type number names its field and table runs both its rows inside one test, so an unexpected exception in the first row hides the second. Have the repeated steps written once, and report the overflow row and the null row as separately named tests. That test's present name may go, but every existing check and expected value must stay.

The tests I am looking at share a shape: build the mixed paper, change it with SQL, run the pass, then compare stored scores or log lines with a table. The steps of that shape are copied from test to test. The copies are short, but they have already begun to differ, and one of the tables is not a parameterized test at all.

The clearest difference is in how statement lists are run. BrokenPaper splits GetParam().sabotage at ";" after QString::fromLatin1, while OddPaper splits c.change at ";" after QString::fromUtf8. Both then call paper.analysis->execute for each piece. Nothing in the two loops explains why the decoding differs, and a sabotage statement with Chinese text in it would reach the database garbled, whereas the same text in OddPaper would arrive intact.

I want one helper that takes the paper and the statement text, and it should decode as UTF-8. For ASCII statements the two decodings give identical strings, so BrokenPaper behaves as it does now as long as its sabotage texts are ASCII. They are probably plain SQL, but I still have to check that. UTF-8 is the right choice because the OddPaper loop already relies on it and because the bad-number rows convert their statements with fromUtf8 too.

The second copy is the loop over storedAfter. PassQuestionList and OddPaper both walk a QMap from question number to expected score, compare each with paper.storedScore, and append the question number to the failure message. The loops are the same to the character. A function that takes the paper and the map replaces both, and it keeps the "question " text so that a failure still says which entry is wrong.

The third copy is the log check. BrokenPaper and OddPaper both expect paper.logLines() to contain a line and print the joined log when it does not. Each reads the log once for the check and again for the message. The shared version reads it once into a local list and uses that list for both, so the printed log is exactly the one that was searched. In OddPaper the check stays behind the isEmpty test, because an empty logLine means that the case asks for no particular line, and that rule belongs to the OddPaper table and not to the helper.

The weakest spot is BadNumberBeforeGradingNamesItsFieldAndTable. It declares a local Row struct, fills two rows and loops over them inside one TEST. Its handler catches only RunError. If the pass throws anything else for the first row, for example a ProgramExit, the exception leaves the loop and the test ends, so the null row never runs and nobody learns whether it still holds.

Take the row that sets I_TypeID to 99999 for question 1. Today, if its description is wrong, the failure appears under the single name GradingPass.BadNumberBeforeGradingNamesItsFieldAndTable, and "type overflows" is found only in the message. As a parameterized case it is reported as Papers/BadNumberBeforeGrading.ErrorNamesItsFieldAndTable/TypeOverflows. The expected text remains "溢出 (字段 I_TypeID, 表 tbl_AnalysisPaper)".

Now take the row that sets I_TypeID to null. Today it is reached only when the first row finishes without an uncaught exception. Afterwards it is TypeIsNull, a test with its own PassPaper, and it runs whatever the overflow case does. Its expected text, "无效使用 Null (字段 I_TypeID, 表 tbl_AnalysisPaper)", does not change either. It can also be selected alone with a test filter, which the present loop does not allow.

Adding a general catch inside the present loop would also let the second row run. I prefer the parameterized form because BrokenPaper and OddPaper are already built that way, with a case struct, a table, a TestWithParam class and a lambda that takes the instance name from the case. A reader who knows those two then knows this one, and there is no row name to repeat in each message. It costs a few lines of declaration, which is acceptable for two independent results.

The loop uses ADD_FAILURE when the pass returns normally, because a fatal failure would skip the remaining row. With one row per test that concern is gone, so FAIL is the natural choice, and it matches how BrokenPaper treats a pass that goes on. The comparison of e.description() stays an exact equality. The description field can be a QString in the table, as logLine is in the neighbouring structs, and then the test body needs no conversion.

The split keeps its present limits. A ";" inside a quoted SQL value would still cut the statement in two, and a trailing ";" would still produce an empty last statement. I leave both alone, since the lists are written by hand in the tables next to the tests and a comment on the helper states the separator. The bad-number rows hold one statement each, and splitting a text without a ";" gives back that one text, so they can go through the same helper.

Moving expectations into functions has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. Each of these tests calls a given checking helper at most once, and the parameterized name says which case failed, so the origin stays clear. The question number and the log text in the messages cover the rest. Macros would keep the line numbers, but they would be harder to read and are not worth it here. The expectations in the helpers remain non-fatal, so a wrong score does not stop the checks after it.

The helpers belong just before ListCase, ahead of the first test that needs one of them. OddPaper and the bad-number test come much later, but they already call MixedPaper unqualified, so a function defined beside it is reachable in the same way. PassPaper inherits storedScore and logLines as const members, so the two checking helpers can take the paper by const reference. Only the one that executes SQL takes a mutable reference, which also shows in the signature which step changes something.

What the tests pin down stays the same: the stored scores per question, the exact log lines, the summaries and the two error descriptions. No new expectation about the pass is needed, since the program itself does not change. The only thing visible from outside is the test list, where one name gives way to two, so any saved filter on the old name would have to be adjusted. When I build this, I will look for both new names in the list and confirm that the BrokenPaper and OddPaper cases keep theirs.

@@ -119,6 +119,27 @@
     return listed;
 }
 
+// Runs SQL statements, separated by ";", one by one on the paper's analysis database.
+void ExecuteStatements(PassPaper& paper, const char* statements)
+{
+    for (const QString& statement : QString::fromUtf8(statements).split(';'))
+        paper.analysis->execute(statement);
+}
+
+// Compares the stored obtained scores by question number; a failure names the question.
+void ExpectStoredScores(const PassPaper& paper, const QMap<int, QString>& expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(paper.storedScore(it.key()), it.value()) << "question " << it.key();
+}
+
+// NVScore.log must hold the line; a failure prints the whole log.
+void ExpectLogLine(const PassPaper& paper, const QString& line)
+{
+    const QStringList log = paper.logLines();
+    EXPECT_TRUE(log.contains(line)) << log.join('\n').toStdString();
+}
+
 struct ListCase {
     const char* name;
     // An empty list means the whole paper.
@@ -162,8 +183,7 @@
     auto pass = paper.makePass();
     const PassResult result = pass->run();
 
-    for (auto it = c.storedAfter.begin(); it != c.storedAfter.end(); ++it)
-        EXPECT_EQ(paper.storedScore(it.key()), it.value()) << "question " << it.key();
+    ExpectStoredScores(paper, c.storedAfter);
     EXPECT_EQ(ListedQuestions(*pass), c.listed);
     EXPECT_EQ(paper.view.captions.value(ReportLabel::Score), c.total);
 }
@@ -468,8 +488,7 @@
     PassPaper paper;
     MixedPaper(paper);
     paper.makePass()->run(); // a first pass leaves the question-order copies in place
-    for (const QString& statement : QString::fromLatin1(GetParam().sabotage).split(';'))
-        paper.analysis->execute(statement);
+    ExecuteStatements(paper, GetParam().sabotage);
     auto pass = paper.makePass();
     // The pass must end by throwing ProgramExit. A normal return fails the test.
     try {
@@ -478,8 +497,7 @@
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.code, GetParam().exitCode);
     }
-    EXPECT_TRUE(paper.logLines().contains(GetParam().logLine))
-        << paper.logLines().join('\n').toStdString();
+    ExpectLogLine(paper, GetParam().logLine);
     // No hand-in happens on a broken paper.
     EXPECT_EQ(paper.handUps, 0);
 }
@@ -645,19 +663,14 @@
     const OddPaperCase& c = GetParam();
     PassPaper paper;
     MixedPaper(paper);
-    // Statements are run one by one on the analysis database.
-    for (const QString& statement : QString::fromUtf8(c.change).split(';'))
-        paper.analysis->execute(statement);
+    ExecuteStatements(paper, c.change);
     auto pass = paper.makePass();
     const PassResult result = pass->run();
     EXPECT_EQ(result.HandInSummary, c.summary);
-    for (auto it = c.storedAfter.begin(); it != c.storedAfter.end(); ++it)
-        EXPECT_EQ(paper.storedScore(it.key()), it.value()) << "question " << it.key();
+    ExpectStoredScores(paper, c.storedAfter);
     // An empty logLine asks for no particular log line.
-    if (!c.logLine.isEmpty()) {
-        EXPECT_TRUE(paper.logLines().contains(c.logLine))
-            << paper.logLines().join('\n').toStdString();
-    }
+    if (!c.logLine.isEmpty())
+        ExpectLogLine(paper, c.logLine);
     // The report is shown in every case, so the pass went on to the end.
     EXPECT_TRUE(paper.view.shown);
 }
@@ -667,33 +680,38 @@
 
 // A bad number in the steps before grading stops the pass as before, but its error names the field
 // and table it was read from after the original text.
-TEST(GradingPass, BadNumberBeforeGradingNamesItsFieldAndTable)
-{
-    struct Row {
-        const char* name;
-        const char* statement;
-        const char* description;
-    };
-    // 99999 overflows a 16-bit type id, and null cannot be read as a number. Each error's
-    // description gets the field and table appended in parentheses after the original text.
-    const Row rows[] = {
-        {"type overflows", "update tbl_AnalysisPaper set I_TypeID = 99999 where I_QuestionNo = 1",
-         "溢出 (字段 I_TypeID, 表 tbl_AnalysisPaper)"},
-        {"type is Null", "update tbl_AnalysisPaper set I_TypeID = null where I_QuestionNo = 1",
-         "无效使用 Null (字段 I_TypeID, 表 tbl_AnalysisPaper)"},
-    };
-    for (const Row& r : rows) {
-        PassPaper paper;
-        MixedPaper(paper);
-        paper.analysis->execute(QString::fromUtf8(r.statement));
-        try {
-            paper.makePass()->run();
-            ADD_FAILURE() << r.name << ": no error";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.description(), QString::fromUtf8(r.description)) << r.name;
-        }
+struct BadNumberCase {
+    const char* name;
+    const char* change; // statements on the mixed paper, separated by ";"
+    QString description;
+};
+
+// 99999 overflows a 16-bit type id, and null cannot be read as a number. Each error's description
+// gets the field and table appended in parentheses after the original text.
+const BadNumberCase kBadNumbers[] = {
+    {"TypeOverflows", "update tbl_AnalysisPaper set I_TypeID = 99999 where I_QuestionNo = 1",
+     "溢出 (字段 I_TypeID, 表 tbl_AnalysisPaper)"},
+    {"TypeIsNull", "update tbl_AnalysisPaper set I_TypeID = null where I_QuestionNo = 1",
+     "无效使用 Null (字段 I_TypeID, 表 tbl_AnalysisPaper)"},
+};
+
+class BadNumberBeforeGrading : public ::testing::TestWithParam<BadNumberCase> {};
+
+TEST_P(BadNumberBeforeGrading, ErrorNamesItsFieldAndTable)
+{
+    PassPaper paper;
+    MixedPaper(paper);
+    ExecuteStatements(paper, GetParam().change);
+    try {
+        paper.makePass()->run();
+        FAIL() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.description(), GetParam().description);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, BadNumberBeforeGrading, ::testing::ValuesIn(kBadNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The order copies of every type are written together; a type that stops the build keeps what was
 // written for the types before it, in the files, for the next run and other programs to read.
